The session script lets a test set how long the user takes per step, how many audit pictures a scan carries, and whether those pictures are PNG. The session tests cover only the default one-second step and six JPEG pictures, so a session that ignored these settings would still pass. Please add coverage showing that a longer step time applies to the first scan and to the scan after a retry. Also show that the picture count and format follow the individual scan step. The existing checks must stay as strict as they are.

The script that drives a simulated session has three settings besides its list of outcomes. `stepSeconds` is the time the user takes for each step and defaults to 1.0. Each step also has `auditPictures`, which defaults to 6, and `pngAudit`, which defaults to false. The test for a completed scan presents `FaceTecSessionScript::success()` as it comes, advances one second and expects six entries that decode as JPEG. Those numbers match the defaults exactly, so the test cannot tell a session that reads the settings from one that has the same values hard-coded.

That is a real gap, because the settings exist so that other tests can shape a scan. If `pngAudit` were ignored, a test that relies on PNG audit pictures would quietly exercise the JPEG path instead. A failure here, next to the session itself, is much easier to understand than a puzzling result in a test of the code that processes the scans.

For the step time I take `retryThenSuccess()` and set `stepSeconds` to 2.5. A script with two scans is better than `success()` because it covers both situations in which a step is timed: the first scan counts from the end of the presentation, and the second counts from the answer to the first. I use 2.5 because it is well away from 1.0 and has an exact binary representation, so rounding cannot shift the boundary.

The check follows the clock closely. One millisecond before each 2.5 second step ends, the number of results must still be the old one, and one millisecond later it must have grown by one. A session that ignored the setting would deliver its first scan at 1.0 s, so the expectation of zero results at 2.499 s would fail. If only the retry path ignored it, the second scan would arrive at 3.5 s, and the expectation of one result at 4.999 s would fail. Checking only the total after five seconds would miss both mistakes.

For the audit pictures I set different values on the two steps of one script: two JPEG pictures on the first scan and three PNG pictures on the second. Using one session for both shows that the settings belong to the step and not to the script as a whole. If the session read the first step's values for both scans, the second result would carry two pictures instead of three. I set both counts explicitly so that neither expectation rests on the default of six.

The existing loop asks only whether `Jpeg::decode` accepts the bytes. I move it into a fixture helper, `expectAuditPictures`, which takes the expected count and format, because otherwise the new test would need two near copies of the loop. The completed-scan test then calls the helper with 6 and `false`, and it keeps the presence check, the count check, the Base64 check and the JPEG decode for every entry. A failed `ASSERT` now returns from the helper rather than from the test, but it still records a failure, and in that test nothing follows the call anyway.

The helper also has to tell the formats apart. `Image::fromPngData` is documented to give nothing for bytes that are not a PNG, so I compare its outcome with the expected format in both directions. For a JPEG entry it must give null and `Jpeg::decode` must succeed; for a PNG entry it must give an image. I do not require `Jpeg::decode` to refuse a PNG, since I have not confirmed how it treats foreign bytes, and the PNG check already separates the two formats. This makes the existing six-picture case slightly stricter, and it should hold because the script documents JPEG as the format unless `pngAudit` is set.

Both new tests need a processor that sends the first scan back and accepts the next one. The table of scripted outcomes already writes that rule as a lambda in its `retry_then_success` row. I give it a name on `ScriptedProcessor`, `retryFirstScan`, and use it in all three places. The row behaves as before: scan 1 gets `retry` and every later scan gets `succeed`. The member is a static function that takes an `int`, so it converts directly to the `std::function` that `rule` and the table expect.

An alternative is to add rows to the outcome table, but that table looks scripts up by name, and no name carries a different step time or picture setting. Its rows would also need extra columns that almost all of them leave at the defaults. Two focused tests state the intent more clearly, and their names say which setting broke.

Beyond that, the file needs an include for `platform/ui/Image.hpp`, because it now uses `Image` directly and should not depend on another header to bring it in. Each new test drains the main queue at the end and expects `done` to be 1, which confirms that the changed settings do not prevent the session from ending after its second scan succeeds. No production code has to change, as these expectations follow from what the script already documents.

@@ -18,6 +18,7 @@
 #include "platform/facetec/FaceTecSessionViewController.hpp"
 #include "platform/foundation/Base64.hpp"
 #include "platform/media/Jpeg.hpp"
+#include "platform/ui/Image.hpp"
 #include "platform/ui/Renderer.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
@@ -33,6 +34,8 @@
 public:
     // none leaves the scan unanswered, so a test can answer through lastCallback itself.
     enum class Answer { succeed, retry, cancel, none };
+    /// A rule that sends the first scan back for a retry and accepts every later one.
+    static Answer retryFirstScan(int scan) { return scan == 1 ? Answer::retry : Answer::succeed; }
     std::function<Answer(int scan)> rule = [](int) { return Answer::succeed; };
     std::vector<std::shared_ptr<const platform::FaceTecSessionResult>> results;
     std::shared_ptr<platform::FaceTecFaceScanResultCallback> lastCallback;
@@ -84,6 +87,21 @@
         return session;
     }
 
+    /// Checks that `result` carries `count` audit pictures, all of them PNG if `png`, else JPEG.
+    static void expectAuditPictures(const platform::FaceTecSessionResult& result, size_t count, bool png) {
+        ASSERT_TRUE(result.auditTrailCompressedBase64());
+        ASSERT_EQ(result.auditTrailCompressedBase64()->size(), count);
+        for (const auto& entry : *result.auditTrailCompressedBase64()) {
+            auto bytes = platform::Base64::decode(entry);
+            ASSERT_TRUE(bytes);
+            // fromPngData gives nothing for bytes of another format, so it tells the two apart.
+            EXPECT_EQ(platform::Image::fromPngData(*bytes) != nullptr, png);
+            if (!png) {
+                EXPECT_TRUE(platform::Jpeg::decode(*bytes));
+            }
+        }
+    }
+
     std::shared_ptr<ScriptedProcessor> processor = std::make_shared<ScriptedProcessor>();
     std::shared_ptr<platform::ViewController> presenter = std::make_shared<platform::ViewController>();
 };
@@ -124,6 +142,25 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+TEST_F(FaceTecSessionTest, TheScriptsStepTimeHoldsForTheFirstScanAndAfterARetry) {
+    initialize();
+    auto script = FaceTecSessionScript::retryThenSuccess();
+    script.stepSeconds = 2.5;
+    processor->rule = ScriptedProcessor::retryFirstScan;
+    present(script);
+    // The first scan is timed from the appearance, the second from the retry that answers the
+    // first; neither may come a millisecond early.
+    for (size_t scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        advance(platform::seconds(2.5) - std::chrono::milliseconds(1));
+        EXPECT_EQ(processor->results.size(), scan - 1);
+        advance(std::chrono::milliseconds(1));
+        ASSERT_EQ(processor->results.size(), scan);
+    }
+    runUntilIdle();
+    EXPECT_EQ(processor->done, 1);
+}
+
 TEST_F(FaceTecSessionTest, ACompletedScanCarriesAFaceScanAndSixDecodableAuditPictures) {
     initialize();
     present(FaceTecSessionScript::success());
@@ -134,14 +171,25 @@
     ASSERT_TRUE(result.faceScan());
     // faceScanBase64 is the Base64 form of the faceScan bytes.
     EXPECT_EQ(platform::Base64::decode(*result.faceScanBase64()), result.faceScan());
-    ASSERT_TRUE(result.auditTrailCompressedBase64());
-    ASSERT_EQ(result.auditTrailCompressedBase64()->size(), 6u);
-    for (const auto& entry : *result.auditTrailCompressedBase64()) {
-        auto bytes = platform::Base64::decode(entry);
-        ASSERT_TRUE(bytes);
-        // Each of the six audit entries decodes from Base64 to bytes and from JPEG to a picture.
-        EXPECT_TRUE(platform::Jpeg::decode(*bytes));
-    }
+    expectAuditPictures(result, 6, false);
+}
+
+TEST_F(FaceTecSessionTest, EachScanStepSetsTheNumberAndFormatOfItsAuditPictures) {
+    initialize();
+    auto script = FaceTecSessionScript::retryThenSuccess();
+    ASSERT_EQ(script.steps.size(), 2u);
+    // Different values on the two steps show that each scan follows its own step.
+    script.steps[0].auditPictures = 2;
+    script.steps[1].auditPictures = 3;
+    script.steps[1].pngAudit = true;
+    processor->rule = ScriptedProcessor::retryFirstScan;
+    present(script);
+    advanceSeconds(2 * script.stepSeconds);
+    ASSERT_EQ(processor->results.size(), 2u);
+    expectAuditPictures(*processor->results[0], 2, false);
+    expectAuditPictures(*processor->results[1], 3, true);
+    runUntilIdle();
+    EXPECT_EQ(processor->done, 1);
 }
 
 TEST_F(FaceTecSessionTest, ScriptsPlayTheirOutcomes) {
@@ -156,7 +204,7 @@
     // numbers handed to the processor, 0 being a completed scan.
     const std::vector<Case> cases{
         {"success", [](int) { return Answer::succeed; }, {0}, false},
-        {"retry_then_success", [](int scan) { return scan == 1 ? Answer::retry : Answer::succeed; }, {0, 0}, true},
+        {"retry_then_success", ScriptedProcessor::retryFirstScan, {0, 0}, true},
         // The user gives up after a retry when the script has no scan left.
         {"success", [](int) { return Answer::retry; }, {0}, false},
         {"cancel_2", [](int) { return Answer::cancel; }, {2}, false},
